The description of a package fault can become wrong without anyone noticing. Whether the byte offset is shown depends on where the fault stands in the enumeration, so a new or moved enumerator can print a meaningless "(at byte 0)" or drop a useful offset. The texts also repeat three limits of the format as plain numbers: the 2 GiB file size, the 28-byte header and the 16 blocks. Showing an offset should be a stated property of each known fault, independent of order, and a text that contradicts one of these limits should not compile. Today's messages must stay as they are.

The overload of describe that takes a PackageVerdict decides about the byte offset with one comparison: verdict.fault >= PackageFault::tooShort. That treats the enumeration as two ranges, faults without a place in the file first and faults with one from tooShort on. The comment above it already admits that the position of a new fault decides whether it is shown with an offset. Nothing in the comparison makes whoever extends the enumeration think about that.

The failure would be quiet. Suppose a fault that concerns the file as a whole is appended after blockChecksum. With an offset of 0, the present comparison gives a message ending in "(at byte 0)", which sends the reader to a byte that has nothing to do with the problem. In the other direction, moving a fault such as magic above tooShort would silently drop its offset. The code compiles in both cases, and the message still looks plausible.

The texts have a related weakness. The one for tooLarge says 2 GiB, the one for tooShort says 28-byte header, and the one for tooManyBlocks says 16 blocks. The headers hold the same facts as maximumPackageSize, upd_header_t::fileSize and maximumBlockCount, but nothing connects these constants to the literals. If a limit changed, the check would follow the new value while the message went on stating the old one. VerifyCommand and the update session both show reasons that come from these functions, so a wrong number would go straight to a user.

For the offset I want a small helper, hasPlace, with a switch that names every enumerator and returns false for the first six and true for the eight from tooShort to blockChecksum. It has no default label, so a compiler that warns about unhandled enumerators in a switch points at it when the enumeration grows. Whether the build enables that warning still has to be checked. Even without it, reordering the enumerators can no longer alter a message, because the switch goes by name.

I considered folding the text and the flag into one table or one record per fault. A table indexed by the enumerator's value would bring back the dependence on order, and a record returned from the existing switch would mean rewriting every text merely to attach a flag. A separate switch leaves the wording alone and keeps the question of place in a function whose name says what it answers. The price is that a new fault needs a case in two switches, which I accept because both have the same shape and neither has a default label.

For the numbers, I could build the messages from the constants. However, describe for a PackageFault returns a std::string_view, so a composed text would need storage that outlives the call, and 2 GiB would need formatting as well. A static_assert beside the return in each of the three cases is simpler: the literal stays a literal, and whoever changes a limit is stopped at the exact sentence that needs rewording. The assertion for tooLarge spells the limit as 2 * 1024 * 1024 * 1024 in std::uint64_t, so that the arithmetic cannot overflow an int. The texts that quote codes, such as the format version, are identifiers rather than limits, and I leave them as they are.

Two examples show that the messages hold. A verdict with fault blockChecksum, block 2 and offset 52 gives "block 2: the block's CRC-16 does not match its data (at byte 52)" today, because blockChecksum is not below tooShort. It gives the same string afterwards, because hasPlace returns true for it. A verdict with cannotOpen, block 0 and offset 0 gives "the file cannot be opened" both ways, with neither a block prefix nor an offset.

A value outside the enumerators needs a decision too, since describe answers it with "unknown fault". Today such a value above blockChecksum passes the comparison and gets its offset, so hasPlace returns true after its switch. An offset also helps more than silence when the fault itself has no name. The only difference is a value below none, which would now get an offset as well; only a deliberate cast could produce one, so I do not add a special case for it.

A test should pin the boundary that the old comparison expressed: outOfMemory without an offset and tooShort with one, even when that offset is 0. Beyond that, going once through all fourteen enumerators with a non-zero offset and comparing the whole strings would fix both the wording and the presence of the suffix. The limits need no test at run time, because a mismatch with their texts already stops compilation.

@@ -6,8 +6,44 @@
 namespace wqv
 {
 
+namespace
+{
+
+// Whether a fault lies at a place in the file, so that the offset of its verdict is worth showing.
+// Each fault is named here, so the order of the enumeration does not matter, and there is no
+// default label, so that a compiler can warn of a new fault that has no case yet.
+[[nodiscard]] constexpr bool hasPlace (PackageFault fault)
+{
+    switch (fault)
+    {
+        case PackageFault::none:
+        case PackageFault::cannotOpen:
+        case PackageFault::notARegularFile:
+        case PackageFault::tooLarge:
+        case PackageFault::cannotReadWhole:
+        case PackageFault::outOfMemory:
+            return false;
+
+        case PackageFault::tooShort:
+        case PackageFault::fileChecksum:
+        case PackageFault::magic:
+        case PackageFault::formatVersion:
+        case PackageFault::productCode:
+        case PackageFault::tooManyBlocks:
+        case PackageFault::blockBeyondEnd:
+        case PackageFault::blockChecksum:
+            return true;
+    }
+
+    // An unknown fault has no words of its own, so its offset is all there is to go by.
+    return true;
+}
+
+} // namespace
+
 // Every enumerator has its own case, so the text after the switch is reached only by a value
-// outside them.
+// outside them. Where a text names a limit of the format, a static_assert beside it compares the
+// two.
 std::string_view describe (PackageFault fault)
 {
     switch (fault)
@@ -15,15 +51,21 @@
         case PackageFault::none: return "nothing is wrong";
         case PackageFault::cannotOpen: return "the file cannot be opened";
         case PackageFault::notARegularFile: return "it is not a regular file";
-        case PackageFault::tooLarge: return "the file is larger than 2 GiB";
+        case PackageFault::tooLarge:
+            static_assert (maximumPackageSize == std::uint64_t { 2 } * 1024 * 1024 * 1024);
+            return "the file is larger than 2 GiB";
         case PackageFault::cannotReadWhole: return "the file cannot be read to its end";
         case PackageFault::outOfMemory: return "there is not enough memory for it";
-        case PackageFault::tooShort: return "the file ends before its 28-byte header does";
+        case PackageFault::tooShort:
+            static_assert (upd_header_t::fileSize == 28);
+            return "the file ends before its 28-byte header does";
         case PackageFault::fileChecksum: return "the CRC-32 at the end does not match the file";
         case PackageFault::magic: return "the file does not begin with \"UPD \"";
         case PackageFault::formatVersion: return "the format version is not 0100";
         case PackageFault::productCode: return "the product code is not WQVKRV20";
-        case PackageFault::tooManyBlocks: return "the header counts more than 16 blocks";
+        case PackageFault::tooManyBlocks:
+            static_assert (maximumBlockCount == 16);
+            return "the header counts more than 16 blocks";
         case PackageFault::blockBeyondEnd: return "the block reaches beyond the end of the file";
         case PackageFault::blockChecksum: return "the block's CRC-16 does not match its data";
     }
@@ -39,12 +81,9 @@
     if (verdict.block != 0)
         text = "block " + std::to_string (verdict.block) + ": ";
 
-    // Whether the byte offset is added depends on the enumeration's order, so where a new fault is
-    // placed in it decides whether it is shown with an offset.
     text += describe (verdict.fault);
 
-    // The faults before this one are not at any place in the file.
-    if (verdict.fault >= PackageFault::tooShort)
+    if (hasPlace (verdict.fault))
         text += " (at byte " + std::to_string (verdict.offset) + ")";
 
     return text;
